A widget whose object has no parent is placed on the screen, yet `SetSizeWithCurrentAnchors` and `RectInParent` treat it as if it sat in an empty rectangle. With stretched anchors, asking for a width of 800 gives a widget that is wider than the screen. `RectInParent` likewise reports a position and size that do not match where the widget is drawn.

For a widget at the scene root, both should work against the screen, in pixels. Widgets with a parent must keep their present results, and so must a canvas at the root, which takes the whole screen anyway.

Both `SetSizeWithCurrentAnchors` and `RectInParent` begin by looking for a parent transform. If there is one, they take `ComputeFrame(parent->GetGameObject()).Local` as the parent rectangle. If there is none, they fall back to `Platform::Rect{}`, a rectangle of zero width and height at the origin. That fallback is the cause of the problem, because it doesn't match what the frame code promises for an object at the root.

`UiFrame.h` describes `ComputeFrame` as a walk from the object's root that uses the engine's screen size, and `ScreenFrame` as the frame of the whole screen in pixels with its origin at the bottom-left. A `RectTransform` places itself in its parent frame's rectangle, so a widget at the root gets the screen. Every query that goes through the widget's own frame therefore sees the screen, while these two functions see nothing. Putting the same widget under a plain object without a `RectTransform` would already give the screen, since such an object shares its parent's frame.

Take a screen of 1080 x 1920 and a root widget with x anchors 0 and 1 and a size delta of 0. Today `SetSizeWithCurrentAnchors(e_RectAxis::Horizontal, 800)` multiplies a parent width of 0 by the anchor span and stores 800 in `m_SizeDelta.x`. The frame then adds that delta to the 1080 pixels the anchors span, so the widget is 1880 wide. The stored delta should be -280.

`RectInParent` goes wrong in the same way. After `StretchToParent` on a root widget it returns a rectangle of zero size at (0, 0), although the widget covers the screen. A widget with default anchors, pivot and size at position (0, 0) reports (-50, -50, 100, 100), when on that screen its lower-left corner is at (490, 910).

The direct fix would be to build the screen rectangle and pass it in place of the empty one. This file has no access to the screen size, though: it is an engine property that `ComputeFrame` uses internally, and I would have to include the engine's header and rely on accessors this file has never used. The widget's own frame already contains what I need. Its `Local` width is the anchors' span plus the size delta, so subtracting the delta gives the span. Its `ToScreen` maps the pivot, which is the local origin, to a screen point, and for a root widget that point is also in the parent's units.

So I want a small file-local helper that returns the frame of a root widget, or `nullopt` when the widget has a parent, and a second one that returns the anchors' span on both axes. `SetSizeWithCurrentAnchors` then subtracts that span from the requested size. In the example the span is 1080 - 0, so the delta becomes -280 and the width 800. A second call with 800 computes 800 + 280, gets the same 1080, and stores -280 again, so repeated calls settle on the same value.

For `RectInParent` I offset the frame's `Local` by the pivot's screen point. The centred default widget has its pivot at (540, 960) and a local rectangle starting at (-50, -50), which gives (490, 910, 100, 100). The widget's own scale and rotation stay out of the result, as the existing comment requires: the map's translation is the pivot's place, and `Local` is in unscaled units. Applying the whole `ToScreen` to the corners would bring both back in, which is why I map only the origin.

A canvas at the root needs separate treatment. It takes the whole screen at its own scale whatever its anchors say, so solving a size delta from its frame would produce a meaningless number. `InCanvas` tells the two cases apart, because an object without a parent can only be in a canvas if the canvas is on the object itself. For that case the helper returns `nullopt`, the span is zero and the empty rectangle still applies, so a root canvas keeps its present results.

Widgets with a parent keep the same formula: the parent's width or height times the difference between the anchors. `GUICardView` sizes its content and `GUIPanelClearance` reads the bottom of its panel through these functions. Those widgets probably sit below a canvas, so they should take the parent branch, but it's worth checking. The public signatures stay as they are. The comments on `StretchToParent` and at the top of the file should say what a widget without a parent is measured against.

A test should put a bare widget at the root, stretch it, set a width and a height, and compare `Size()` with the requested values, calling twice to confirm the result is stable. It should also check that `RectInParent` matches `WorldRect` for an unscaled, unrotated root widget, and that scaling the widget leaves `RectInParent` alone. A root canvas and a parented widget with stretched anchors deserve one check each to pin their present results.

@@ -3,7 +3,8 @@
  * the object's Transform. Most rectangle queries go through ComputeFrame: the frame's Local is the
  * rectangle in the widget's units, and ToScreen maps points from there to the screen.
  * PlaceInParent holds the anchor arithmetic, and SetSizeWithCurrentAnchors solves its size part
- * backwards.
+ * backwards. A widget without a parent is placed on the screen, and what the screen gives it is
+ * read back from the widget's own frame.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,38 @@
 #include <cmath>
 
 namespace Eng {
+
+namespace {
+
+// The frame of a widget at the scene root, which is placed on the screen in pixels; nullopt for a
+// widget with a parent. A canvas at the root gives nullopt too: it takes the whole screen whatever
+// its anchors and size delta are, so nothing about them can be read from its frame.
+std::optional<UiFrame> RootWidgetFrame(const RectTransform& widget)
+{
+    if (widget.GetTransform().Parent())
+        return std::nullopt;
+    const UiFrame frame = ComputeFrame(widget.GetGameObject());
+    // Without a parent, only a canvas on the widget itself can set this.
+    if (frame.InCanvas)
+        return std::nullopt;
+    return frame;
+}
+
+// The size that the anchors alone give the widget, before the size delta is added.
+Vector2 AnchorSpan(const RectTransform& widget)
+{
+    if (const Transform* parent = widget.GetTransform().Parent()) {
+        const Platform::Rect parentRect = ComputeFrame(parent->GetGameObject()).Local;
+        const Vector2 fraction = widget.AnchorMax() - widget.AnchorMin();
+        return {parentRect.Width * fraction.x, parentRect.Height * fraction.y};
+    }
+    // The frame's size is the span plus the size delta, so taking the delta off leaves the span.
+    if (const auto frame = RootWidgetFrame(widget))
+        return Vector2{frame->Local.Width, frame->Local.Height} - widget.SizeDelta();
+    return {};
+}
+
+} // namespace
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max)
 {
@@ -67,7 +100,8 @@
 void RectTransform::SetZRotation(float degrees) { GetTransform().SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, degrees)); }
 
 // Anchors on the parent's corners with no size delta and no offset make the rectangle equal the
-// parent's, whatever the pivot. Scale and rotation stay as they are.
+// parent's, whatever the pivot; without a parent it equals the screen. Scale and rotation stay as
+// they are.
 void RectTransform::StretchToParent()
 {
     m_AnchorMin = {0.0f, 0.0f};
@@ -79,15 +113,14 @@
 // Finds the size delta that yields the wanted size and leaves the anchors alone. In a parent 400
 // wide, anchors at 0.25 and 0.75 span 200, so a size of 150 stores -50. The result holds for the
 // parent's present size; with stretched anchors the widget still grows and shrinks with its
-// parent.
+// parent. For a widget without a parent the screen stands in for the parent.
 void RectTransform::SetSizeWithCurrentAnchors(e_RectAxis axis, float size)
 {
-    const Transform* parent = GetTransform().Parent();
-    const Platform::Rect parentRect = parent ? ComputeFrame(parent->GetGameObject()).Local : Platform::Rect{};
+    const Vector2 span = AnchorSpan(*this);
     if (axis == e_RectAxis::Horizontal)
-        m_SizeDelta.x = size - parentRect.Width * (m_AnchorMax.x - m_AnchorMin.x);
+        m_SizeDelta.x = size - span.x;
     else
-        m_SizeDelta.y = size - parentRect.Height * (m_AnchorMax.y - m_AnchorMin.y);
+        m_SizeDelta.y = size - span.y;
 }
 
 Platform::Rect RectTransform::LocalRect() const { return ComputeFrame(GetGameObject()).Local; }
@@ -99,9 +132,16 @@
 }
 
 // Measured in the parent's units, and without the widget's own scale and rotation, which
-// PlaceInParent does not receive.
+// PlaceInParent does not receive. A widget without a parent is measured in screen pixels.
 Platform::Rect RectTransform::RectInParent() const
 {
+    if (const auto frame = RootWidgetFrame(*this)) {
+        // Only the pivot, the local origin, goes through the map: mapping the corners would bring
+        // the widget's scale and rotation into the result.
+        const Vector2 pivotAt = frame->ToScreen.Apply({0.0f, 0.0f});
+        const Platform::Rect& local = frame->Local;
+        return {pivotAt.x + local.X, pivotAt.y + local.Y, local.Width, local.Height};
+    }
     const Transform* parent = GetTransform().Parent();
     const Platform::Rect parentRect = parent ? ComputeFrame(parent->GetGameObject()).Local : Platform::Rect{};
     return PlaceInParent(parentRect, m_AnchorMin, m_AnchorMax, m_Pivot, AnchoredPosition(), m_SizeDelta);
